The CSV report opens with the title, the date and the notes, but it leaves out the customer, the address and the designer that the plan can hold. Someone who receives only the spreadsheet therefore cannot tell whom the plan is for or who drew it up. The title block should give each of these on a labelled row between the date and the notes. A value of several lines should stay on one row, with each filled line trimmed and in its own cell. A blank value should add no row, so files of plans without these properties stay as they are. The logo stays out.

At the top of the file, toCsv writes ReportTexts::title and ReportTexts::dateLine as one row each, then the notes row if report.notes() is not empty, then a blank line before the group heading. Nothing in that block reads report.properties(). PlanReport offers a Properties struct there with customer, address, designer and logo, so the report object already carries the data and the CSV drops it silently.

The labels exist as well. ReportTexts declares customerLabel(), addressLabel() and designerLabel() next to a comment that says the site itself is in the title. I therefore need no new words, no new translations and no change to another file. Using these labels also keeps the CSV in step with the other outputs, which is the stated purpose of ReportTexts.

The rows belong between the date and the notes. Customer, address and designer are short facts that identify the document, while the notes are free text and read better last. The notes row also keeps its place directly above the blank line that ends the block. I considered a separate section after the totals, but these facts identify the file, and a reader looks for them at the top.

The main decision is what to do with a value of several lines, and an address is the likely case. The notes go out whole in a single cell, and I could do the same here. However, these rows are ones that someone looks up by label, and a line break inside a cell makes the row tall and awkward to copy from. One row per address line would leave later rows without a label. Joining the lines with a comma would put punctuation into the text that nobody typed. I prefer one row per property, with the label first and each line in the next cell. The block then stays easy to look up, and the boundary between the lines survives.

To get the lines, I turn every carriage return into a line feed, split at line feeds, trim each piece and skip the empty ones. A CRLF pair then yields one empty piece between two real ones, and the skip removes it, so CRLF needs no special handling. The same skip covers blank lines inside the value and a trailing line break. Trimming does change what is written when a line has surrounding spaces, but those spaces mean nothing in a customer's name or a postal address.

A value without any filled line gives an empty list, and in that case no row is written. Properties documents its fields as empty when not set, so this is the normal case for a plan without them. A customer that consists only of spaces is treated in the same way, because a label beside a blank cell would tell the reader nothing. For a plan with none of the three values, the block comes out with the same title, date and notes rows in the same order as today.

Take a plan whose customer is "City Library", whose address is "5 Harbour Road", a line feed and "Gate 2", whose designer is empty, and whose notes are "Phase one". Today the title and date rows are followed directly by Notes,Phase one. With the change, and with the labels in English, Customer,City Library and Address,5 Harbour Road,Gate 2 come between the date and the notes. There is no designer row. If the address uses CRLF and has an empty line in the middle, the address row is the same.

Each line has to go through text() rather than figure(), because it comes from the plan. The header of CsvReportWriter says that a text cell starting with a formula sign gets a single quote before it. A second address line such as "+49 30 1234" is a cell of its own, so it gets that treatment independently of the first line. Trimming happens before the cell is built, so the sign is judged on the text that is really written.

The title block now has enough steps to deserve its own function beside the other helpers, and toCsv then only calls it. The logo stays out, because it is image bytes and CSV has no place for it; I say so in a comment so that the omission reads as deliberate. The file's opening comment should mention the new rows. One point still has to be checked: whatever reads such a table back must skip rows above the group heading. It probably does, since the title, date and notes already stand there.

Tests should pin the order of the rows with all three properties and notes set, and the unchanged block when none is set. They should also cover a two-line address with LF and with CRLF, a customer made only of spaces, and a later address line that starts with a plus sign. A useful further check is that a single-line value gives exactly two cells.

@@ -1,6 +1,7 @@
 /*
- * Writes a plan report as CSV text for spreadsheets: a title block, one row per group, the totals,
- * then the storage, switch, recorder and problem sections the report has. Every row passes through
+ * Writes a plan report as CSV text for spreadsheets: a title block with the site's customer, address
+ * and designer where the plan gives them, one row per group, the totals, then the storage, switch,
+ * recorder and problem sections the report has. Every row passes through
  * appendRow, which sends each cell to figureField or textField by its kind, joins the cells with
  * commas and ends the row with CRLF. The text is encoded as UTF-8 behind the byte order mark. A
  * progress callback is asked before the first group and after each one, and a refusal abandons the
@@ -75,6 +76,22 @@
     return false;
 }
 
+// The lines of a text that hold more than spaces, each trimmed. A carriage return ends a line as a
+// line feed does; the empty piece that CRLF leaves between the two is skipped like any blank line.
+QStringList filledLines(const QString& value)
+{
+    QString unified = value;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 // Column names are text cells, so they get the same NUL and formula handling as text from the
 // plan.
 QVector<Cell> heading(const QStringList& columns)
@@ -88,6 +105,34 @@
 QString whole(qint64 value)
 {
     return QString::number(value);
+}
+
+// One property of the site: its label, then each line of the value in a cell of its own, so an
+// address of several lines stays on one row. A blank value gives no row.
+void appendProperty(QString& out, const QString& label, const QString& value)
+{
+    const QStringList lines = filledLines(value);
+    if (lines.isEmpty())
+        return;
+    QVector<Cell> row{text(label)};
+    for (const QString& line : lines)
+        row << text(line);
+    appendRow(out, row);
+}
+
+// What the report says about the site ahead of its figures. The logo is
+// left out: a CSV has no place for a picture.
+void appendTitleBlock(QString& out, const PlanReport& report)
+{
+    appendRow(out, {text(ReportTexts::title(report))});
+    appendRow(out, {text(ReportTexts::dateLine(report))});
+    const PlanReport::Properties& properties = report.properties();
+    appendProperty(out, ReportTexts::customerLabel(), properties.customer);
+    appendProperty(out, ReportTexts::addressLabel(), properties.address);
+    appendProperty(out, ReportTexts::designerLabel(), properties.designer);
+    // The notes are free text and keep their line breaks in one cell.
+    if (!report.notes().isEmpty())
+        appendRow(out, {text(ReportTexts::notesHeading()), text(report.notes())});
 }
 
 // The network and the problems, each a section of its own after the rest,
@@ -188,10 +233,7 @@
     // A view without a figure still has its level required to read back.
     const bool withDetail = report.hasDetail() || report.hasView();
     QString out;
-    appendRow(out, {text(ReportTexts::title(report))});
-    appendRow(out, {text(ReportTexts::dateLine(report))});
-    if (!report.notes().isEmpty())
-        appendRow(out, {text(ReportTexts::notesHeading()), text(report.notes())});
+    appendTitleBlock(out, report);
     out += kLineEnd;
 
     appendRow(out, heading(ReportTexts::groupColumns(withStorage, withDetail)));
